The clean-up of earlier message files can lose track of a file that is still on disk, so it stays in the temporary folder for good. This happens when the folder cannot be opened at that moment, when a failed deletion leaves the file under another name, and when the temporary folder is the root folder. Such a file should stay remembered, under the name it bears now, and be tried again at the next sending. If a failed deletion leaves a file under a new name, the notes should say so. Files whose folder no longer exists can still be forgotten.

removeEarlierFiles goes through the records of the message files this process wrote and tries to delete each one. A record is the only link between the process and its file, since nothing else in this code finds an old message file again. Dropping a record is therefore right only when the file is gone or when it has been decided that it stays. The loop clearly intends this, because a result of files::Removal::Failed advances i and carries the comment that the file is tried again at the next sending. There are three situations in which that intention is not met.

The first is the folder. The result r starts as files::Removal::Absent and changes only when ::open returns a descriptor. If ::open fails, r keeps the value Absent and the record goes through list.removeAt(i). That is correct for ENOENT, where the folder is no longer there. It is wrong for EMFILE, when the process has run out of descriptors, and for EACCES, when the folder is unreadable for a while. Those errors say nothing about whether the message file still exists.

The second is a failed deletion that moves the file. FileIdentity.h says that removeWritten may answer Failed and leave the file under another name, reported through keptAs. The loop receives that name in moved but uses it only in the KeptBeside note. For Failed, the record survives with the old name, so the retry looks in the wrong place.

Take a file written as /tmp/Lum1A2B.msg, and suppose its deletion fails and it is left as "Lum1A2B (2).msg" because another file took the name. Under the present lines the record still says Lum1A2B.msg. At the next sending removeWritten finds the other file there and answers NotWritten, and the record is removed. If nothing stands there any more, the answer is Absent and the record is removed as well. Either way our own file stays as "Lum1A2B (2).msg", and no note ever mentions it. With the record's name updated to the one in moved, the next sending looks at "Lum1A2B (2).msg", finds the identity it wrote and deletes it.

The third is the root folder as temporary folder. The record stores fsname::encode(folder), and the loop joins it to the name with a '/', so folder carries no trailing slash. For "/" that probably leaves an empty text. Opening an empty path gives ENOENT, so a file such as /Lum7F.msg would be taken for absent and forgotten at the first attempt. fsname::folderOf(path) is the better source, because its contract gives "/" for an item at the root and the text before the last slash otherwise. For /tmp/Lum7F.msg it still gives /tmp.

With "/" as a possible folder, the two places that build a path for a note would produce "//Lum7F.msg". The kernel accepts that, but it reads badly in a message. I want one small function, pathIn, that joins a folder and a name and leaves out the second slash. For /tmp it gives exactly the text that the present concatenation gives, so the wording and paths of the existing notes do not change for ordinary folders.

For the folder problem I prefer to move the open, the removal and the close into a function of their own, removeMessage, which returns a files::Removal. It reads errno directly after the failing ::open and answers Absent only for ENOENT and ENOTDIR. ENOTDIR belongs with ENOENT because something other than a folder now stands on that path, so the folder that held the file is not there. Every other errno becomes Failed, which the loop already understands as a reason to keep the record. The simpler alternative, starting r as Failed, would keep records for deleted folders forever and retry them at each sending to no purpose.

For the moved file I considered dropping the record and only writing a note, as KeptBeside does. That would be wrong here, because KeptBeside means that the file is known not to be ours, while Failed means that the question is still open. Keeping the record with the new name lets removeWritten decide again. It is also safe if the moved file turns out to belong to someone else, since the stored identity is unchanged and still has to match before anything is deleted. In that case the answer is NotWritten and the record goes, as it does today.

A file that changed its name should also be told in notes, since a user who looks for it under the old name will not find it. The comment in CommandLine.h already promises a line for an earlier file that stayed under a new name. I write that line only when moved is not empty. A plain failure, where the file keeps its name, stays silent as it is now, which avoids repeating a message at every sending while a folder is unreadable. The note must be built from the path computed before the record's name is overwritten, otherwise both halves of the sentence would show the new name.

The cost is that records can live longer. A folder that stays unreadable keeps its records for the life of the process, and each sending makes one failing ::open per record. That is bounded by the number of messages this process wrote, and the present code already accepts the same for ordinary failures. The loop stays safe because each pass either removes element i or advances i, and the reference m is not used after the removal.

The comments need to follow. The record's name is no longer always the name the file was written under, and the description of removeEarlierFiles should say which files are tried again. writeMessageFile keeps its signature and its returned path, so MailEudora.cpp, which passes notes, needs no change and at most receives one more kind of line.

A test can pin down the folder case without special tools. It writes a first message, takes all permissions from the temporary folder, calls writeMessageFile again, restores the permissions and writes once more. The first file must then be gone, whereas today it remains. Such a test has to be skipped for the super-user, for whom the mode does not stop the open. A second test should remove the folder entirely and check that later sendings work and add no note. The failed move is harder to provoke, because it needs another file to take the name at the right moment, so it probably calls for a check at the level of removeWritten instead.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// The message files this process wrote, each with its identity as written.
+// The message files this process wrote and still has to delete, each with its identity
+// as written.
 struct WrittenMessage {
-    QByteArray folder;
-    QByteArray name;
+    QByteArray folder; // "/" for the root folder, else without a trailing "/"
+    QByteArray name;   // the name the file bears now: not the one it was written under
+                       // once a failed deletion left it under another
     files::FileIdentity written;
 };
 QList<WrittenMessage>& writtenMessages()
@@ -48,37 +50,71 @@
     return list;
 }
 
+// The path of name in folder, with one "/" between them for the root folder too.
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Deletes one message file while the file at its name is the one written; moved receives
+// the name of a file that stayed under another one. Absent when its folder is no longer
+// there. A folder that cannot be opened for any other reason (no free descriptor, no
+// right to read it at the moment) may still hold the file: Failed.
+files::Removal removeMessage(const WrittenMessage& m, QByteArray* moved)
+{
+    const int fd = ::open(m.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return files::Removal::Absent;
+        return files::Removal::Failed;
+    }
+    const files::Removal r = files::removeWritten(fd, m.name, m.written, nullptr, moved);
+    ::close(fd);
+    return r;
+}
+
 // Deletes the earlier message files this process wrote, each only while the file at its
 // name is that very file: a file of another program, of another process of this system
 // or of the user that bears such a name stays. A file that stays for a reason worth a
 // line (it had to make room for another and bears a new name, or what the file system
-// keeps of the message file cannot tell it from a new one) is told in notes.
+// keeps of the message file cannot tell it from a new one) is told in notes. A file whose
+// deletion failed, or whose folder could not be opened though it may still be there,
+// keeps its record, with the name it bears now, and is tried again at the next sending.
 void removeEarlierFiles(QStringList* notes)
 {
     QList<WrittenMessage>& list = writtenMessages();
     for (qsizetype i = 0; i < list.size();) {
-        const WrittenMessage& m = list[i];
-        files::Removal r = files::Removal::Absent;
+        WrittenMessage& m = list[i];
         QByteArray moved;
-        const int fd = ::open(m.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            r = files::removeWritten(fd, m.name, m.written, nullptr, &moved);
-            ::close(fd);
-        }
-        const QString file = fsname::decode(m.folder + '/' + m.name);
+        const files::Removal r = removeMessage(m, &moved);
+        const QString file = fsname::decode(pathIn(m.folder, m.name));
         if (notes && r == files::Removal::KeptBeside)
             *notes << QStringLiteral("The file '") + file
                           + QStringLiteral("' is not the message file written there earlier: it has not been "
                                            "deleted; another file took its name meanwhile, so it is now '")
-                          + fsname::decode(m.folder + '/' + moved) + QStringLiteral("'.");
+                          + fsname::decode(pathIn(m.folder, moved)) + QStringLiteral("'.");
         if (notes && r == files::Removal::WeakIdentity)
             *notes << QStringLiteral("The file '") + file
                           + QStringLiteral("' cannot be told from a new file by what the file system keeps of the "
                                            "message file written there: it has not been deleted.");
-        if (r == files::Removal::Failed)
-            ++i; // tried again at the next sending
-        else
+        if (r != files::Removal::Failed) {
             list.removeAt(i);
+            continue;
+        }
+        // Tried again at the next sending, under the name the file bears now.
+        if (!moved.isEmpty()) {
+            if (notes)
+                *notes << QStringLiteral("The file '") + file
+                              + QStringLiteral("' could not be deleted, nor put back under its name: it is now '")
+                              + fsname::decode(pathIn(m.folder, moved)) + QStringLiteral("'.");
+            m.name = moved;
+        }
+        ++i;
     }
 }
 
@@ -105,7 +141,9 @@
                 *errorText = automation::saveFailure(saved).description;
             return {};
         }
-        writtenMessages().append({fsname::encode(folder), fsname::encode(fsname::nameOf(path)), saved.written});
+        // The folder as the path gives it: "/" for a file in the root folder.
+        writtenMessages().append({fsname::encode(fsname::folderOf(path)), fsname::encode(fsname::nameOf(path)),
+                                  saved.written});
         return path;
     }
     if (errorText)
